The tests cover an update that arrives while a page is swinging in one case: leafing forward again. Going back, showing the same spread again, closing the book or asking for reduced motion mid-turn is not covered, and no test checks that a turn which replaces another is timed from its own start. Please cover these, because a stale page or an early finish there would go unnoticed.

The table for `TurnStates` has one case, "again", in which an update arrives while a page is swinging. It goes from spread 0 to 1 to 2, and its comment says that such an update ends the running turn and starts the next one. That holds for this case, but it is not the whole rule. The header says that `update` ends a running turn first, and that a new turn starts when the spread changed while the book is open and motion is allowed. So the interrupting update may also leave no turn at all, and no case pins that down.

The new cases fit the existing table because its test already applies a list of updates and compares the final state. Spreads 0, 1, 0 must give a turn with direction -1 that swings the left page of spread 1; if the model kept the interrupted turn, it would report direction 1. Spreads 0, 1, 1 must give no turn and direction 0. The same result is due when the third update shows spread 2 with the book closed or with reduced motion. I let the spread change in those two cases, so that the closed state or the motion setting is the reason why no turn starts. The comment above "again" has to say that a next turn starts only where the update calls for one.

The table cannot express timing, since it carries no expected angles or times. A model that replaced the page and direction but kept the old start time could pass "again". I therefore want a separate test beside the one for a turn's end, rather than extra columns that most rows would not use.

In that test the first turn starts at 1.0 and the second at 1.375. `kTurnSeconds` is 0.75, so the first turn would be over at 1.75, exactly when the second is halfway. With the right start time, `advance(1.75)` returns true and the angle is half of pi. With a stale start time, the turn would already be over at that moment. At 1.375 the angle must be 0, whereas a stale start would give half of pi there. The second turn ends at 2.125, after which no turning page may remain and both pages must show the last spread. These times are exactly representable as doubles, so the check at the very end does not depend on rounding.

I ask for the pose at 1.75 after `advance` has returned true, which also confirms that advancing in mid-turn leaves the turn in place. I make no claim about what the lying pages show while a page swings, because the header does not spell that out. The expectations follow from the header's description of `update`, `advance` and `turnPose`, so the model itself should need no change.

@@ -147,8 +147,18 @@
                     TransitionCase{"closed", {spreadOf(0), spreadOf(1, true)}, false, 0, false},
                     TransitionCase{
                         "reopened", {spreadOf(0), spreadOf(1, true), spreadOf(1)}, false, 0, false},
-                    // An update while a page swings ends that turn and starts the next one.
-                    TransitionCase{"again", {spreadOf(0), spreadOf(1), spreadOf(2)}, true, 1, true}),
+                    // An update while a page swings ends that turn. The next one starts only under
+                    // the same conditions as from rest: another spread, open, with motion allowed.
+                    TransitionCase{"again", {spreadOf(0), spreadOf(1), spreadOf(2)}, true, 1, true},
+                    TransitionCase{"backMid", {spreadOf(0), spreadOf(1), spreadOf(0)}, true, -1, false},
+                    TransitionCase{"sameMid", {spreadOf(0), spreadOf(1), spreadOf(1)}, false, 0, false},
+                    TransitionCase{
+                        "closedMid", {spreadOf(0), spreadOf(1), spreadOf(2, true)}, false, 0, false},
+                    TransitionCase{"reducedMid",
+                                   {spreadOf(0), spreadOf(1), spreadOf(2, false, true)},
+                                   false,
+                                   0,
+                                   false}),
     [](const testing::TestParamInfo<TransitionCase>& param) { return std::string(param.param.name); });
 
 TEST(BookScene, ATurnEndsAfterItsTimeAndTheNewSpreadLiesUnderneath)
@@ -165,6 +175,29 @@
     EXPECT_EQ(find(nodes, SceneRole::turningPage), nullptr);
     EXPECT_EQ(find(nodes, SceneRole::leftPage)->picture, next.left);
     EXPECT_EQ(find(nodes, SceneRole::rightPage)->picture, next.right);
+}
+
+TEST(BookScene, ATurnThatInterruptsAnotherIsTimedFromItsOwnStart)
+{
+    BookSceneModel scene;
+    scene.update(spreadOf(0), 0);
+    scene.update(spreadOf(1), 1.0);
+    // The second turn begins when the first is halfway, and it begins flat.
+    const BookSceneInputs last = spreadOf(2);
+    scene.update(last, 1.375);
+    std::optional<TurnPose> pose = scene.turnPose(1.375);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->angle, 0, 1e-3);
+    // At 1.75 the first turn would be over; the second is upright over the spine.
+    EXPECT_TRUE(scene.advance(1.0 + kTurnSeconds));
+    pose = scene.turnPose(1.0 + kTurnSeconds);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->angle, 0.5 * std::numbers::pi, 1e-3);
+    EXPECT_FALSE(scene.advance(1.375 + kTurnSeconds));
+    const std::vector<SceneNode> nodes = scene.nodes(1.375 + kTurnSeconds);
+    EXPECT_EQ(find(nodes, SceneRole::turningPage), nullptr);
+    EXPECT_EQ(find(nodes, SceneRole::leftPage)->picture, last.left);
+    EXPECT_EQ(find(nodes, SceneRole::rightPage)->picture, last.right);
 }
 
 TEST(BookScene, BuildsTheOpenBookAndNarrowsItWhenClosed)
